make_screenshots always makes all five README shots, and any argument after the output folder is a usage error. Remaking one picture, say login.png, means copying the demo guide twice and going through the teacher and student runs to the end. Let the caller name shots after the output folder, by file name without ".png": login, teacher-menu, student, question, results. Only the named ones should be written, and steps none of them needs left out. With no names, every shot is still made. An unknown name should be refused as bad usage before any window opens.

Today the program has one mode. main accepts exactly three arguments, because the test is argc != 4, and then runs TeacherShots and StudentShots one after the other. Those two functions write five files between them: login.png, teacher-menu.png, student.png, question.png and results.png. A maintainer who changes only the login window still pays for both runs, and a failure in the student run makes the program report an error even though login.png is already on disk.

The cause is that the choice of shots is hard-wired into the flow. Each function receives the output folder as a QDir and builds the file name at the place where it photographs, so there is no point at which the program could ask whether a picture is wanted. What I need is one value that knows both the folder and the wanted shots, and that the two functions receive in place of the QDir.

I make that value a small class, ShotList. It holds the folder and the list of wanted shots, and its Take member photographs a subject only when the shot is wanted. Both existing Photograph overloads stay as they are. Take is a template that passes its subject on, so a window pointer and the QRect that unites the teacher window with its menu both reach the right overload.

The shots themselves become an enum, with one table that gives each its name. The same table serves the command line, the file names and the usage text, so these three cannot drift apart. I prefer an enum to bare strings inside the flow, because a misspelt shot in TeacherShots or StudentShots then fails to compile instead of silently never being photographed.

Filtering inside Take alone would be the smallest change, but it would not save the work. Asking for login would still log in as the teacher, open the content menu, open a lesson page and answer a whole test. The flow therefore has to stop early as well. The shots within each run follow one another, so most of this is a return once nothing later is wanted.

For the teacher run, the name is typed and the login shot is taken first. If teacher-menu is not wanted, the function returns before logging in. If only teacher-menu is wanted, the login photograph is skipped but the login still happens, since the menu shot needs the teacher window. Clicking the login button without photographing the window first is nothing new, because the student run already logs in that way.

The student run has a step in the middle that only one shot needs. Opening the lesson page from the materials tree matters to student.png, while the exam starts from ExamTestsButton on the student window. I move the tree steps into OpenLessonPage and call it only when the student shot is wanted. The wait for the start page stays in StudentShots for every selection, so that when the lesson page is opened it is still the second finished load, and the exam button is not clicked while the first page is loading.

After that, the function returns unless question or results is wanted. If question is wanted without results, it returns again after photographing the first question, so the test is not answered. Returning there leaves the session window open while Program is destroyed; WindowSet documents that its destructor runs no handler, so leaving mid-test should be safe. If results is wanted without question, the photograph is skipped and the answers begin at once. The session window's header says that the first question is put on screen at session start, so the answer buttons should be ready for the click.

main also has to decide which runs are needed at all. At present it copies the demo guide to two folders in a single Check before either run. I copy the guide just before each run instead, so a run that is not needed costs no copy. Each run still gets its own copy, and a failed copy still raises "copying the demo guide". The one difference in a full run is that a failure to make the student's copy now appears after the teacher shots are written rather than before them. I accept that, as the program still ends with exit code 1.

Take the arguments demo, plugins, out and login. Under the present lines argc is 5, so the test argc != 4 holds, the usage line is printed and the exit code is 2. Under the new lines, the name loop starts at index 4, finds login in the table, and main runs only TeacherShots. That function writes login.png and returns before the teacher logs in. StudentShots is not called, and its guide copy is not made.

Now take demo, plugins, out, results and cover. The first name is known and the second is not, so the program prints "make_screenshots: no shot named cover", then the usage text with the five names, and returns 2. This check stands before mkpath and before the temporary folder, so a typing mistake neither creates the output folder nor opens a window. The QApplication already exists by then, exactly as it does for today's usage error.

With three arguments only, argc is 4, the name loop does not run and AddAll puts every shot on the list. All the conditions in the two functions then let the flow through, so the same five files are written in the same order under the same names. An existing script that passes three arguments needs no change. A name given twice is harmless, because the list is only ever asked whether it contains a shot, so the picture is taken once.

One caller that notices a difference without naming a shot is one that passes a surplus argument by mistake. It used to get the bare usage line, and now it gets the unknown-name message first; the exit code remains 2 unless the surplus word happens to be a shot's name. The usage text itself grows a second line listing the shots, and the comment at the top of the program has to describe the new arguments too.

This program is a tool rather than a test, so I would check it by running it. The cases worth pinning down are no names giving five files, login alone giving one file, results alone giving results.png without student.png or question.png, student together with question stopping before the answers, and an unknown name returning 2 with no output folder created. The results case deserves the most attention, since it takes the exam path without the pauses that the skipped photographs used to put in it.

@@ -1,7 +1,10 @@
 // Makes the README's screenshots: runs the program's windows on a copy of the demo guide
 // with the real browser engine, goes the way a user goes and photographs the screen.
 // Runs on an X server (xvfb-run; see scripts/screenshots.sh).
-// Usage: make_screenshots <demo guide> <folder of the browser plugin> <output folder>
+// Usage: make_screenshots <demo guide> <folder of the browser plugin> <output folder> [shot...]
+// A shot is named by its file without ".png": login, teacher-menu, student, question, results.
+// Without names every shot is made; with names only those are, and the steps that none of them
+// needs are left out.
 
 #include "core/settings/guide_folder.h"
 #include "platform/browser_plugin.h"
@@ -28,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +80,78 @@
     Photograph(window->frameGeometry(), file);
 }
 
+/// The screenshots, in the order a full run makes them.
+enum class Shot { Login, TeacherMenu, Student, Question, Results };
+
+struct ShotName {
+    Shot shot;
+    const char* name;
+};
+
+/// What the command line calls each shot; its file is the name with ".png".
+constexpr ShotName kShotNames[] = {
+    {Shot::Login, "login"},       {Shot::TeacherMenu, "teacher-menu"},
+    {Shot::Student, "student"},   {Shot::Question, "question"},
+    {Shot::Results, "results"},
+};
+
+void PrintUsage() {
+    std::fputs("usage: make_screenshots <demo guide> <plugin folder> <output folder> [shot...]\n"
+               "shots (all of them when none is named):",
+               stderr);
+    for (const ShotName& known : kShotNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputs("\n", stderr);
+}
+
+/// The shots this run is asked for, and the folder they go to.
+class ShotList {
+public:
+    explicit ShotList(const QDir& out) : out_(out) {}
+
+    /// Asks for a shot by its name; false when no shot has that name.
+    bool Add(const QString& name) {
+        for (const ShotName& known : kShotNames) {
+            if (name == QLatin1String(known.name)) {
+                wanted_ << known.shot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AddAll() {
+        for (const ShotName& known : kShotNames) {
+            wanted_ << known.shot;
+        }
+    }
+
+    bool Wants(Shot shot) const { return wanted_.contains(shot); }
+
+    bool WantsAny(std::initializer_list<Shot> shots) const {
+        return std::any_of(shots.begin(), shots.end(), [this](Shot shot) { return Wants(shot); });
+    }
+
+    /// Photographs a window or a rectangle of the screen if the shot is asked for.
+    template <class Subject> void Take(Shot shot, const Subject& subject) const {
+        if (Wants(shot)) {
+            Photograph(subject, File(shot));
+        }
+    }
+
+private:
+    QString File(Shot shot) const {
+        const auto isShot = [shot](const ShotName& known) { return known.shot == shot; };
+        const auto* found = std::find_if(std::begin(kShotNames), std::end(kShotNames), isShot);
+        Check(found != std::end(kShotNames), "a name for the shot");
+        return out_.filePath(QString::fromLatin1(found->name) + QStringLiteral(".png"));
+    }
+
+    QDir out_;
+    QList<Shot> wanted_;
+};
+
 /// One run of the program's windows on the guide: the scripted desktop answers the
 /// questions a user would type.
 struct Program {
@@ -113,12 +191,15 @@
     Check(loads.at(count - 1), "a page that loads");
 }
 
-// Types a name before the first shot so the login photo shows a filled-in field, then logs in with
-// "teacher" and requires the teacher window to be visible.
-void TeacherShots(const QString& guide, const QString& plugins, const QDir& out) {
+// Types a name before the first shot so the login photo shows a filled-in field. When the menu is
+// asked for, logs in with "teacher" and requires the teacher window to be visible.
+void TeacherShots(const QString& guide, const QString& plugins, const ShotList& shots) {
     Program program(guide, plugins);
     program.windows.Login()->NameEdit()->setText(QStringLiteral("Иванов Иван"));
-    Photograph(program.windows.Login(), out.filePath(QStringLiteral("login.png")));
+    shots.Take(Shot::Login, program.windows.Login());
+    if (!shots.Wants(Shot::TeacherMenu)) {
+        return;
+    }
 
     program.LogIn(QStringLiteral("teacher"));
     auto* teacher = program.windows.Teacher();
@@ -141,23 +222,13 @@
     auto* menu = teacher->Menu();
     Check(QTest::qWaitForWindowExposed(menu), "the content menu");
     // The union covers both the window and the menu, which can reach past the window's edge.
-    Photograph(teacher->frameGeometry().united(menu->frameGeometry()),
-               out.filePath(QStringLiteral("teacher-menu.png")));
+    shots.Take(Shot::TeacherMenu, teacher->frameGeometry().united(menu->frameGeometry()));
     menu->hide();
 }
 
-// Logs in with an empty password and requires the student window, photographs an opened lesson
-// page, then runs one exam test to its results.
-void StudentShots(const QString& guide, const QString& plugins, const QDir& out) {
-    Program program(guide, plugins);
-    auto* student = program.windows.Student();
-    QList<bool> loads;
-    // The observer is set before logging in so the start page is counted as load 1.
-    student->Browser()->SetLoadObserver([&](bool ok) { loads << ok; });
-    program.LogIn(QString());
-    Check(student->isVisible(), "the student window");
-    WaitForLoad(loads, 1); // the start page
-
+// Opens a page of the first lesson from the materials tree, the way a student does, and waits for
+// the browser to finish it. The start page must have been loaded already.
+void OpenLessonPage(ui::StudentWindow* student, const QString& guide, QList<bool>& loads) {
     auto* tree = student->MaterialsTree();
     const QString page = QDir(guide).filePath(
         QStringLiteral("Материалы/Урок 1. Информация и её измерение/Что такое информация.html"));
@@ -171,7 +242,28 @@
                        tree->visualRect(tree->IndexOfPath(page)).center());
     // The double-click opens the page, which is the second finished load.
     WaitForLoad(loads, 2);
-    Photograph(student, out.filePath(QStringLiteral("student.png")));
+}
+
+// Logs in with an empty password and requires the student window, then goes only as far as the
+// shots asked for need: an opened lesson page, the first question of an exam test, its results.
+void StudentShots(const QString& guide, const QString& plugins, const ShotList& shots) {
+    Program program(guide, plugins);
+    auto* student = program.windows.Student();
+    QList<bool> loads;
+    // The observer is set before logging in so the start page is counted as load 1.
+    student->Browser()->SetLoadObserver([&](bool ok) { loads << ok; });
+    program.LogIn(QString());
+    Check(student->isVisible(), "the student window");
+    WaitForLoad(loads, 1); // the start page
+
+    // The exam starts from the window's button, so only the student shot needs the lesson page.
+    if (shots.Wants(Shot::Student)) {
+        OpenLessonPage(student, guide, loads);
+        shots.Take(Shot::Student, student);
+    }
+    if (!shots.WantsAny({Shot::Question, Shot::Results})) {
+        return;
+    }
 
     Click(student->ExamTestsButton());
     auto* chooser = program.windows.ExamChooser();
@@ -185,7 +277,10 @@
                       chooser->TestList()->visualItemRect(first).center());
     auto* session = program.windows.ExamSession();
     Check(session->isVisible(), "the exam session");
-    Photograph(session, out.filePath(QStringLiteral("question.png")));
+    shots.Take(Shot::Question, session);
+    if (!shots.Wants(Shot::Results)) {
+        return;
+    }
 
     // Right answers for the most part, one wrong, so the results show a grade below the top.
     for (int question = 0; !session->BackToListButton()->isVisible(); ++question) {
@@ -199,38 +294,54 @@
         // clicks 1 (wrong), while right == 1 clicks 1 (still right).
         Click(session->AnswerButton(!known || (question == 1 && right != 1) ? 1 : right));
     }
-    Photograph(session, out.filePath(QStringLiteral("results.png")));
+    shots.Take(Shot::Results, session);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: make_screenshots <demo guide> <plugin folder> <output folder>\n",
-                   stderr);
+    if (argc < 4) {
+        PrintUsage();
         // Exit codes are 2 for bad usage, 1 for a failed step and 0 when every shot was written.
         return 2;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     const QString plugins = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    ShotList shots(out);
+    // Every name is checked before anything is made, so a misspelt one costs no run.
+    for (int i = 4; i < argc; ++i) {
+        if (!shots.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "make_screenshots: no shot named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc == 4) {
+        shots.AddAll();
+    }
     out.mkpath(QStringLiteral("."));
     try {
-        // The temporary folder and both guide copies are removed when dir leaves the try block,
-        // after both sets of shots are done.
+        // The temporary folder and the guide copies in it are removed when dir leaves the try
+        // block, after the shots are done.
         QTemporaryDir dir;
-        const QString teacherGuide = dir.filePath(QStringLiteral("teacher"));
-        const QString studentGuide = dir.filePath(QStringLiteral("student"));
         // Each run gets its own copy of the demo guide, so the teacher run leaves nothing behind
-        // that the student run would see.
-        Check(core::CreateGuideFromDemo(platform::ToPath(demo), platform::ToPath(teacherGuide)) &&
-                  core::CreateGuideFromDemo(platform::ToPath(demo), platform::ToPath(studentGuide)),
-              "copying the demo guide");
+        // that the student run would see. A run that is left out needs no copy.
+        const auto copyGuide = [&](const QString& name) {
+            const QString guide = dir.filePath(name);
+            Check(core::CreateGuideFromDemo(platform::ToPath(demo), platform::ToPath(guide)),
+                  "copying the demo guide");
+            return guide;
+        };
         // Each function's Program, and the windows in it, is destroyed before the next run builds
         // its own.
-        TeacherShots(teacherGuide, plugins, out);
-        StudentShots(studentGuide, plugins, out);
+        if (shots.WantsAny({Shot::Login, Shot::TeacherMenu})) {
+            TeacherShots(copyGuide(QStringLiteral("teacher")), plugins, shots);
+        }
+        if (shots.WantsAny({Shot::Student, Shot::Question, Shot::Results})) {
+            StudentShots(copyGuide(QStringLiteral("student")), plugins, shots);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_screenshots: no %s\n", e.what());
         return 1;
